The binding tables of Quintel_manager_svc follow rules that only comments state. The types must stand in byte order of their mangled names for SWIG's binary search, and the method, event and constant tables must each finish with their end mark. A type put in the wrong place, a lost end mark or a name copied twice in one table compiles today and shows up only when a script runs, if at all. Such a mistake should stop the build with a message that says what is wrong. Scripts must see exactly the module they see now.

The tables here are data that the runtime trusts blindly. The comment above `kTypes` says that lookup by mangled name is a binary search and that a new type belongs at its sorted place. The comment above `OrvoQuintel_methods` says that the null pair must stay last. Both statements are right, but they bind only someone who reads them. The compiler accepts any order and any last row.

The type table is the most treacherous case. Suppose someone adds a type with the mangled name `_p_Parvel__Operator__Vexo__Quintel__Carousel` and appends it after the `ILuaEvent` entry. There are then five entries, and the middle one is `_p_out_paramTbool_t`. The wanted name is smaller, so a search that starts in the middle goes left and never reaches index 4. Today this compiles without complaint, and the lookup by mangled name simply finds nothing.

The order cannot be checked on the present objects. `type_Quintel` and its siblings are mutable `swig_type_info` records, because the runtime fills fields such as the cast list and the class record. A constant expression may take the address of such a record, but it may not read the record's `name`. The names therefore have to exist as constants of their own, and the records have to be made from them.

I use the `TypeNames` struct that `tarnwell/swig/Types.h` already declares and give each native type a specialisation of a local variable template, `kNames`. The same header offers `SharedTypeNames`, but that template is meant to be specialised in the header of the module that owns a type. Specialising it in a source file could disagree with another source file that uses the unspecialised form, so I leave it alone.

A smaller step would be to keep the four records and add a separate list of names with a check on that list. I reject it because the list and `kTypes` could then drift apart: a type appended to the table but forgotten in the list would pass. With `TypeTable<...>`, one list of types produces both the checked sequence of names and the entries, so the order that is checked is the order the runtime gets.

Sorting the table during compilation would remove the rule altogether. I decide against it because the entries are few, and a sort over a type list costs more template code than it saves. A failed assertion tells the author to move one name in one line, which is easy to do and keeps the written order equal to the real one.

`InByteOrder` requires each name to be strictly greater than the previous one, so it rejects the same mangled name twice as well as a wrong order. For the four present types it compares `..._Ellipse`, `..._OrvoQuintel`, `_p_out_paramTbool_t` and `_p_tarnwell__detail__ILuaEvent`. E comes before O, and the capital P comes before the small o and t, so the check holds. In the `Carousel` example, the last name is smaller than the one before it, and the build stops. A type listed without names gets its own message.

Turning the records and cast lists into variable templates raises the question of initialisation order, since template specialisations have no ordered dynamic initialisation. It does not matter here. `MakeType`, `CastFrom`, `CastEnd` and `TypeEntry` are all `constexpr` and get constant arguments, so the records and lists are initialised statically and the entries are constants. Only `module` is built dynamically, and by then everything it refers to is ready. The old comment about definition order has to change accordingly.

The method, event and constant tables need a different check: the end mark must be the last row and must not occur earlier, and no two rows may share a name. An end mark in the middle would silently cut off the rows behind it. A missing one would let the runtime read past the array. `IsClosedTable` takes the array by reference, so its length comes from the type and nobody has to maintain a count.

The end mark is not the same for every table. The runtime's contract ends methods and attributes at a null name, but it ends constants at kind 0. The comment above `kConstants` speaks of the null name, which happens to be in the same row but is not what the contract relies on. I therefore give `IsEndMark` an overload for `swig_lua_const_info` and correct that comment.

Duplicate names matter most among the constants, where the rows look alike and are easily copied. Take a row that reads `"Quinset_MOP_MMS"` with the value `Quinset_MOP_EMAIL`. The constants are installed one after another under their names, so the script's `Quinset_MOP_MMS` becomes 5 instead of 4, and `Quinset_MOP_EMAIL` is nil. Today that compiles. Under the check, the row at index 5 matches the name at index 4, `IsClosedTable` gives false, and the assertion fails. Two rows with swapped values but distinct names would still pass, because this check concerns names and end marks, not the pairing of a name with its value.

For the checks to run, the four tables become `constexpr` instead of `const`. Their rows hold string literals, enumerators and wrapper function addresses, and `EventAttribute` is already `constexpr`. I infer that `Method` yields a plain function address in the same way as `Function`, which the first build confirms. The class records take the tables as pointers to const, so nothing changes for them.

Scripts should notice no difference: the names, order, values and type entries are the same as before. The rejection of a bad table needs no runtime test, because the assertions run in each build. A runtime test is still useful for the rewritten type part. It should open the module, create an `Ellipse` and an `OrvoQuintel`, read an event attribute, and check that the operation constants run from 0 for `Quinset_MOP_ADD` to 10 for `Quinset_MOP_SETTINGS`.

@@ -12,6 +12,10 @@
 #include "tarnwell/out_param.h"
 #include "tarnwell/swig/Types.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace Parvel::Operator::Vexo::Quintel::script {
 namespace {
 
@@ -21,38 +25,72 @@
 
 // The first text is the mangled name by which SWIG identifies the type, the second the readable
 // C++ name. Changing the mangled name breaks the match with other modules that share the type.
-swig_type_info type_Quintel = MakeType<OrvoQuintel>("_p_Parvel__Operator__Vexo__Quintel__OrvoQuintel",
-                                                    "Parvel::Operator::Vexo::Quintel::OrvoQuintel *");
-swig_type_info type_Ellipse =
-    MakeType<Ellipse>("_p_Parvel__Operator__Vexo__Quintel__Ellipse", "Parvel::Operator::Vexo::Quintel::Ellipse *");
-swig_type_info type_OutBool = MakeType<tarnwell::out_param<bool>>("_p_out_paramTbool_t", "out_param< bool > *");
-swig_type_info type_Event =
-    MakeType<tarnwell::detail::ILuaEvent>("_p_tarnwell__detail__ILuaEvent", "tarnwell::detail::ILuaEvent *");
+template <class T>
+constexpr TypeNames kNames{nullptr, nullptr};
+template <>
+constexpr TypeNames kNames<OrvoQuintel>{"_p_Parvel__Operator__Vexo__Quintel__OrvoQuintel",
+                                        "Parvel::Operator::Vexo::Quintel::OrvoQuintel *"};
+template <>
+constexpr TypeNames kNames<Ellipse>{"_p_Parvel__Operator__Vexo__Quintel__Ellipse",
+                                    "Parvel::Operator::Vexo::Quintel::Ellipse *"};
+template <>
+constexpr TypeNames kNames<tarnwell::out_param<bool>>{"_p_out_paramTbool_t", "out_param< bool > *"};
+template <>
+constexpr TypeNames kNames<tarnwell::detail::ILuaEvent>{"_p_tarnwell__detail__ILuaEvent",
+                                                        "tarnwell::detail::ILuaEvent *"};
 
+// The runtime writes to the records and the lists, so neither are constants.
+template <class T>
+swig_type_info typeRecord = MakeType<T>(kNames<T>.mangled, kNames<T>.readable);
 // Each list holds the type itself and an end mark, so no object of one type is accepted where
 // another of these types is expected.
-swig_cast_info casts_Quintel[] = {CastFrom(type_Quintel), CastEnd()};
-swig_cast_info casts_Ellipse[] = {CastFrom(type_Ellipse), CastEnd()};
-swig_cast_info casts_OutBool[] = {CastFrom(type_OutBool), CastEnd()};
-swig_cast_info casts_Event[] = {CastFrom(type_Event), CastEnd()};
+template <class T>
+swig_cast_info castList[2] = {CastFrom(typeRecord<T>), CastEnd()};
 
-// The entries stand in byte order of their mangled names, with the capital P of Parvel before the
-// small o and t. SWIG's lookup by mangled name is a binary search, so a new type belongs at its
-// sorted place, not simply at the end.
-const swig_type_entry kTypes[] = {
-    TypeEntry<Ellipse>(type_Ellipse, casts_Ellipse),
-    TypeEntry<OrvoQuintel>(type_Quintel, casts_Quintel),
-    TypeEntry<tarnwell::out_param<bool>>(type_OutBool, casts_OutBool),
-    TypeEntry<tarnwell::detail::ILuaEvent>(type_Event, casts_Event),
+// True when each name is greater, byte by byte, than the one before it.
+constexpr bool InByteOrder(std::initializer_list<std::string_view> names) {
+    std::string_view last;
+    for (const std::string_view name : names) {
+        if (name <= last) return false;
+        last = name;
+    }
+    return true;
+}
+
+// The entries of the listed types. SWIG's lookup by mangled name is a binary search, so a list out
+// of order does not compile.
+template <class... T>
+struct TypeTable {
+    static_assert(((kNames<T>.mangled != nullptr) && ...), "a listed type has no names in kNames");
+    static_assert(InByteOrder({kNames<T>.mangled...}), "list the types in byte order of their mangled names");
+    static constexpr swig_type_entry kEntries[sizeof...(T)] = {TypeEntry<T>(typeRecord<T>, castList<T>)...};
 };
-// Objects in one source file are initialized in the order of their definitions, so this record has
-// to follow the type, cast and entry tables it is built from.
-ModuleRecord module(kTypes);
+// The capital P of Parvel comes before the small o and t. The entries are constants, so they are
+// ready before this record is built from them.
+ModuleRecord module(
+    TypeTable<Ellipse, OrvoQuintel, tarnwell::out_param<bool>, tarnwell::detail::ILuaEvent>::kEntries);
+
+// The runtime ends a table of methods or attributes at the null name, a table of constants at kind 0.
+template <class Row>
+constexpr bool IsEndMark(const Row& row) { return row.name == nullptr; }
+constexpr bool IsEndMark(const swig_lua_const_info& row) { return row.type == 0; }
+
+// True when the last row, and no earlier one, is the end mark and no two rows share a name.
+template <class Row, std::size_t N>
+constexpr bool IsClosedTable(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (IsEndMark(rows[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return IsEndMark(rows[N - 1]);
+}
 
 // The text is the name scripts call, and the template argument selects the C++ method behind it.
 // UpdateQuinsetDB is not listed, so scripts cannot force a reload; they learn of fresh contacts
 // through OnQuinsetUpdate. The null pair ends the table and must stay last.
-const swig_lua_method OrvoQuintel_methods[] = {
+constexpr swig_lua_method OrvoQuintel_methods[] = {
     {"GetContactName", Method<&OrvoQuintel::GetContactName>},
     {"GetContactPhone", Method<&OrvoQuintel::GetContactPhone>},
     {"GetContactImagePath", Method<&OrvoQuintel::GetContactImagePath>},
@@ -74,7 +112,7 @@
     {nullptr, nullptr}};
 // The events appear to scripts as attributes of the object, not as methods. Each name here has to
 // match what scripts use when they attach a handler.
-const swig_lua_attribute OrvoQuintel_attributes[] = {
+constexpr swig_lua_attribute OrvoQuintel_attributes[] = {
     EventAttribute<&OrvoQuintel::OnQuinsetUpdate>("OnQuinsetUpdate"),
     EventAttribute<&OrvoQuintel::OnSendKeyUpdate>("OnSendKeyUpdate"),
     EventAttribute<&OrvoQuintel::OnGizmoStatusUpdate>("OnGizmoStatusUpdate"),
@@ -84,10 +122,13 @@
 
 // The radii have no entry, so a script sets them once, through the constructor, and afterwards can
 // move only the centre.
-const swig_lua_method Ellipse_methods[] = {{"SetCenter", Method<&Ellipse::SetCenter>},
-                                           {"GetPosX", Method<&Ellipse::GetPosX>},
-                                           {"GetPosY", Method<&Ellipse::GetPosY>},
-                                           {nullptr, nullptr}};
+constexpr swig_lua_method Ellipse_methods[] = {{"SetCenter", Method<&Ellipse::SetCenter>},
+                                               {"GetPosX", Method<&Ellipse::GetPosX>},
+                                               {"GetPosY", Method<&Ellipse::GetPosY>},
+                                               {nullptr, nullptr}};
+static_assert(IsClosedTable(OrvoQuintel_methods), "OrvoQuintel: a method name twice, or a misplaced end mark");
+static_assert(IsClosedTable(OrvoQuintel_attributes), "OrvoQuintel: an event name twice, or a misplaced end mark");
+static_assert(IsClosedTable(Ellipse_methods), "Ellipse: a method name twice, or a misplaced end mark");
 // Ellipse exposes no attributes, so its table consists of the end mark alone.
 const swig_lua_attribute kNoAttributes[] = {{nullptr, nullptr, nullptr}};
 
@@ -108,9 +149,9 @@
 // positions.
 const swig_lua_method kNoFunctions[] = {{nullptr, nullptr}};
 // The values come from the enum itself, so scripts and NotifyQuinsetService agree on the numbers.
-// A new operation needs a row here and a text in ActionText at the same index. The row with the
-// null name ends the table.
-const swig_lua_const_info kConstants[] = {
+// A new operation needs a row here and a text in ActionText at the same index. The row of kind 0
+// ends the table.
+constexpr swig_lua_const_info kConstants[] = {
     {SWIG_LUA_INT, "Quinset_MOP_ADD", Quinset_MOP_ADD, 0, nullptr, nullptr},
     {SWIG_LUA_INT, "Quinset_MOP_OPEN", Quinset_MOP_OPEN, 0, nullptr, nullptr},
     {SWIG_LUA_INT, "Quinset_MOP_CALL", Quinset_MOP_CALL, 0, nullptr, nullptr},
@@ -123,6 +164,7 @@
     {SWIG_LUA_INT, "Quinset_MOP_FAVORITE", Quinset_MOP_FAVORITE, 0, nullptr, nullptr},
     {SWIG_LUA_INT, "Quinset_MOP_SETTINGS", Quinset_MOP_SETTINGS, 0, nullptr, nullptr},
     {0, nullptr, 0, 0, nullptr, nullptr}};
+static_assert(IsClosedTable(kConstants), "a constant name twice, or a misplaced end mark");
 
 }  // namespace
 }  // namespace Parvel::Operator::Vexo::Quintel::script
